A focused text field can only be edited at its end. The Left, Right, Home, End and Delete keys reach it but do nothing, so fixing a typo near the start of a name means erasing everything after it. Those keys should move the caret and delete the character after it, and typing and Backspace should act where the caret stands, including text typed by scripts. The label should show the caret there, and a wrapping field should turn back to its first lines when the caret moves up into them. A newly focused field still starts at the end of its text.

The key handler that `Focus` subscribes answers two keys: `KeyCode::Backspace` and `KeyCode::Return`. `KeyCode` also has `Delete`, `Left`, `Right`, `Home` and `End`, and the handler ignores them. The editing operations have the same limit. `Insert` always builds `text + clean`, `Backspace` always cuts the last character, and `LateUpdate` always puts the "|" after the whole text. The field therefore has no caret position at all, only a mark drawn at the end.

A position needs storage, and `g_Focused` already shows where it can live. Only one field has the focus at a time, so one file-level value beside that reference is enough, and the class needs no new member. `Focus` resets it, so a field never inherits the position another field left behind. Code may also call `Insert` on a field without focus, and that must keep appending, so `CaretOffset` answers the end of the text for such a field.

I store the caret as the number of characters after it, not as an index from the start. Typing and Backspace change only what stands before the caret, so this count stays right without any adjustment, and zero keeps meaning the end however long the text becomes. Only Delete has to lower it. The text can also become shorter from outside while the field is focused. `CaretOffset` therefore lowers the stored count to the current length, rather than clamping a temporary copy. With a copy, a stale count of 5 on a two-character text would put the caret in front of each newly typed letter, and the typing would come out reversed.

Take "cat" with the caret at its end, then Left, then a typed "r". Today Left is ignored and `Insert` gives "catr". With the new lines the count becomes 1, `CaretOffset` gives byte 2, and the text becomes "cart", with the caret still before the "t". If Backspace follows instead of the "r", today's result is "ca", while the new one is "ct". Characters are counted with `Utf8Length` and cut with `Utf8Offset`, so an accented letter moves, and is removed, as a whole in both directions.

The character limit needs care. `SetText` presumably cuts an overlong value at its end, which is harmless while typing only appends. For an insertion in the middle it would push existing letters out: with a limit of 4, typing "xyz" at the start of "cat" would leave "xyzc". So `Insert` first shortens the typed text to the room left, which gives "xcat". At the end of the text both ways give the same string. I still call `SetText` when nothing fits, so that it goes on deciding whether anything has changed.

Drawing has two consequences. A "|" that blinks between letters would shift everything to its right twice a second, so the caret stays lit unless it is at the end, where the present blink remains. The wrapping rule also assumes that the caret is on the last line. I measure the label with its text only up to the caret, choose the alignment from that height, and then append the rest. When the caret is at the end, the measured string is the same one as today.

That rule still picks only between `TextVAlign::Top` and `TextVAlign::Bottom`. In a text much taller than its field, a caret in the middle lines can be out of view. Real scrolling would need an offset for the label, which goes beyond this change, and the usual moves near either end are handled.

A script command types through `TextInput::Focused()` and `Insert`, so scripted text also lands at the caret, and it still appends unless a key has moved the caret. Tests can send keys through `Display::OnKey()`. They should pin down "cart", Delete before a multi-byte letter, Left at the start and Right at the end having no effect, the limit case above, and a refocused field appending again. Whether the window's event pump forwards all five keys still has to be checked.

@@ -334,6 +334,18 @@
 
 namespace {
 Ref<TextInput> g_Focused;
+// The focused field's caret, as the number of characters after it. Typing and Backspace change
+// only what is before the caret, so they leave this count as it is.
+int g_CaretFromEnd = 0;
+
+// The caret's byte offset in the field's text; a field without the focus is edited at its end.
+size_t CaretOffset(const TextInput& field) {
+    if (!field.IsFocused()) return field.text.size();
+    const int length = Utf8Length(field.text);
+    // The text may have been set to a shorter one since the caret was placed.
+    g_CaretFromEnd = std::min(g_CaretFromEnd, length);
+    return g_CaretFromEnd == 0 ? field.text.size() : Utf8Offset(field.text, length - g_CaretFromEnd);
+}
 }
 
 TextInput* TextInput::Focused() { return g_Focused.Get(); }
@@ -345,11 +357,28 @@
     if (TextInput* other = g_Focused.Get(); other && other != this) other->EndEdit();
     m_Focused = true;
     g_Focused = this;
+    g_CaretFromEnd = 0;
     Display::StartTextInput();
     Display::OnTextInput().Subscribe(this, [this](const std::string& s) { Insert(s); });
     Display::OnKey().Subscribe(this, [this](KeyCode k) {
-        if (k == KeyCode::Backspace) Backspace();
-        else if (k == KeyCode::Return) EndEdit();
+        const size_t at = CaretOffset(*this);
+        if (k == KeyCode::Backspace) {
+            Backspace();
+        } else if (k == KeyCode::Delete && g_CaretFromEnd > 0) {
+            // One character fewer after the caret gives the offset where the kept rest begins.
+            --g_CaretFromEnd;
+            SetText(text.substr(0, at) + text.substr(CaretOffset(*this)));
+        } else if (k == KeyCode::Left && at > 0) {
+            ++g_CaretFromEnd;
+        } else if (k == KeyCode::Right && g_CaretFromEnd > 0) {
+            --g_CaretFromEnd;
+        } else if (k == KeyCode::Home) {
+            g_CaretFromEnd = Utf8Length(text);
+        } else if (k == KeyCode::End) {
+            g_CaretFromEnd = 0;
+        } else if (k == KeyCode::Return) {
+            EndEdit();
+        }
     });
 }
 
@@ -380,13 +409,22 @@
     // be negative where char is signed, and would be dropped as well.
     for (char ch : typed)
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) clean += ch;
-    if (!clean.empty()) SetText(text + clean);
+    if (clean.empty()) return;
+    // The typed text is cut to the room left, so typing in the middle pushes no letters off the end.
+    if (characterLimit > 0) {
+        const int room = std::max(0, characterLimit - Utf8Length(text));
+        if (Utf8Length(clean) > room) clean.resize(Utf8Offset(clean, room));
+    }
+    const size_t at = CaretOffset(*this);
+    SetText(text.substr(0, at) + clean + text.substr(at));
 }
 
 void TextInput::Backspace() {
-    if (text.empty()) return;
-    // Cuts at the start of the last character, so a multi-byte one goes whole.
-    SetText(text.substr(0, Utf8Offset(text, Utf8Length(text) - 1)));
+    const size_t at = CaretOffset(*this);
+    if (at == 0) return;
+    // Cuts at the start of the character before the caret, so a multi-byte one goes whole.
+    const std::string before = text.substr(0, at);
+    SetText(before.substr(0, Utf8Offset(before, Utf8Length(before) - 1)) + text.substr(at));
 }
 
 void TextInput::OnDisable() {
@@ -405,16 +443,19 @@
     // A press on the field itself keeps the focus.
     if (m_Focused && Input::GetMouseButtonDown(0) && Pointer::PressTarget() != gameObject) EndEdit();
     if (Label* l = textLabel.Get()) {
-        // The caret shows for the first half of each second and is added to the label alone, so
-        // `text` never contains it.
-        const bool caret = m_Focused && std::fmod(Time::RealTime(), 1.0) < 0.5;
-        l->text = caret ? text + "|" : text;
-        // A wrapping field keeps its last line, where the caret is, in view: the text hangs from
-        // the top until it fills the field, then from the bottom, its first lines cut off by the
-        // field's mask.
+        // At the end of the text the caret shows for the first half of each second. Before that it
+        // stays lit, since blinking would shift the letters after it. It is added to the label
+        // alone, so `text` never contains it.
+        const size_t at = CaretOffset(*this);
+        const bool caret = m_Focused && (at < text.size() || std::fmod(Time::RealTime(), 1.0) < 0.5);
+        l->text = text.substr(0, at);
+        if (caret) l->text += '|';
+        // A wrapping field is measured up to the caret: the text hangs from the top while that part
+        // fits the field, else from the bottom, its first lines cut off by the field's mask.
         if (l->wordWrap && !l->autoSize)
             if (const RectTransform* box = l->rectTransform())
                 l->verticalAlignment = l->PreferredSize(box->Size().x).y > box->Size().y ? TextVAlign::Bottom : TextVAlign::Top;
+        l->text.append(text, at);
     }
     if (Label* p = placeholder.Get(); p && p->gameObject->ActiveSelf() != text.empty()) p->gameObject->SetActive(text.empty());
 }
